On a machine low on memory, the scene mesh drops to the smaller vertex limit, but that limit is not really held. The decimation step is rounded to the nearest whole number, so a scene square just under one and a half times the limit is not thinned at all. The mesh then has more than twice the vertices that the limit suggests.

With low memory, the mesh should stay within the limit, apart from the one vertex that gives it a centre. A coarser step is acceptable, along with the scales and altitude limits that follow from it. Other machines should keep today's sizes.

The sizing starts from `cellsAcross`, the width of the scene square in terrain cells. If the whole-number part of that value is above the limit from `vertexLimit`, the code divides by the limit, rounds the ratio to nearest and uses the result as `meshStep`. It then derives `meshSize` from the step and makes it odd. `vertexLimit` returns `maxResolutionVertexLimit` only for Max resolution without `lowMemory`, so a machine low on memory always gets `minResolutionVertexLimit`, which is 512.

The weakness is the rounding. Any ratio whose fraction is below one half rounds down, and the step is then too small to bring the size under the limit. The worst case is a ratio just below 1.5: 767 cells give step 1 and 767 vertices per side. That is about 588,000 vertices in total, against about 263,000 for a 513 mesh. So `lowMemory` lowers the limit and then lets the mesh overshoot it by almost half per side, on exactly the machines where the limit matters most.

Two examples show it with `lowMemory` set and `viewZoom` 1. An `areaFactor` of 5 gives 640 cells and a ratio of 1.25, so today the step is 1 and the mesh has 641 vertices per side. An `areaFactor` of 9 gives 1152 cells and a ratio of 2.25, so today the step is 2 and the mesh has 577. With the limit held, the first becomes step 2 with 321 vertices per side, and the second becomes step 3 with 385.

The size has to come down through the step, not by cutting `meshSize` itself. Together, the size and the step determine how much ground the mesh covers. If I clamped `meshSize` to 513 and left the step at 1, the 640-cell square would lose its outer cells and the scene would show less terrain than the user selected. A larger step keeps the coverage and gives up only detail, which is how the code already handles large squares.

Rounding the ratio up instead of to nearest looks simpler, but it thins too eagerly. A square of 513 cells has a ratio slightly above 1, so rounding up would choose step 2 and 257 vertices, although 513 vertices is what a 512-cell square gets anyway. The same happens slightly above 2560 cells: step 5 still gives 513 vertices there, while rounding up would give step 6. So I keep the nearest step as the first choice and test the odd size that it produces. Only a size above the limit plus one moves to the next step.

The allowance of one comes from the centre vertex. An even size goes up by one so that `halfSize` falls on a real vertex, which is why 512 becomes 513. A strict bound of 512 would reject the ordinary result for 2560 cells, namely step 5 with 513 vertices, for the sake of one row and one column. Allowing the limit plus one keeps that result as it is today, with or without low memory.

One increment is always enough, so no loop is needed. The nearest step is more than the ratio minus one half, so the step after it is more than the ratio plus one half. Dividing `cellsAcross` by a step larger than the ratio gives fewer than 512 cells, and making that odd cannot pass 513. Where the nearest step already rounded up, as with 1280 cells and step 3, the size is 427 and the check changes nothing.

The decision needs the final odd size before the step is settled, so I put that calculation in a small helper in the unnamed namespace, and the choice of step in a second one that uses it. The helper keeps the truncation, the floor of 2 and the adjustment to an odd number. A step of 1 divides by one, so squares within the limit come out exactly as before. `sizeSceneMesh` is then left with assigning the step, the size and `halfSize`. The comments about rounding and the centre vertex move with the arithmetic they describe.

Everything derived from the step moves with it. `computeSceneScale` is still called with the finished geometry, so a raised step also changes the scene scale and the vertex spacing. The minimum observer altitude is one vertex spacing on the ground, so it rises too: on a 30-metre grid the 640-cell example goes from 30 to 60 metres. That is consistent with a coarser mesh, and it affects only low-memory machines whose mesh would have overshot. I leave machines with enough memory alone, because holding the limit there would take away detail they can afford.

Tests should cover 640 cells with `lowMemory` on and off, expecting step 2 with 321 vertices and step 1 with 641. A 513-cell case should stay at step 1 with 513 vertices, and 2560 cells should stay at step 5 with 513, since the first catches a plain round-up and the second a strict bound of 512. A low-memory case with Max resolution should match the one with Min. The existing table of sizes probably includes a low-memory row already, and it is worth checking that its ratio is one where the nearest step fits.

@@ -3,6 +3,9 @@
  * header. sizeSceneMesh fixes N and the decimation step, then sets the scales for an observer
  * height of zero; buildSceneMesh later reruns computeSceneScale with the real height while N and
  * the step stay. altitudeLimits reads the finished geometry.
+ *
+ * The step is normally the nearest whole ratio, so N may pass the vertex limit by almost half. On
+ * a machine low on memory the limit is held, save for the one vertex that makes N odd.
  */
 #include "scene/MeshGeometry.h"
 
@@ -20,10 +23,35 @@
     return static_cast<double>(header.spacingX) * header.metresPerUnitX;
 }
 
+// Vertices per side above which the mesh is decimated. Low memory turns Max off, so the limit is
+// then the Min one whatever the chosen resolution.
 int vertexLimit(const SceneParameters& parameters, const SizingInput& input) {
     return parameters.resolution == MeshResolution::Max && !input.lowMemory
                ? maxResolutionVertexLimit
                : minResolutionVertexLimit;
+}
+
+// N for a square of `cellsAcross` cells with a vertex every `step` cells. Even sizes go up by one
+// so the mesh has a centre vertex: 512 becomes 513 and halfSize 256; odd sizes stay.
+int verticesPerSide(double cellsAcross, int step) {
+    const int size = std::max(static_cast<int>(cellsAcross / step), 2);
+    return size - size % 2 + 1;
+}
+
+// The cells between neighbouring vertices: 1 up to the limit, above it the cells-per-vertex ratio
+// rounded to nearest: 2560 cells with limit 512 give step 5 and 512 vertices per side.
+int decimationStep(double cellsAcross, int limit, bool holdLimit) {
+    if (static_cast<int>(cellsAcross) <= limit) {
+        return 1;
+    }
+    const int nearest = std::max(1, static_cast<int>(std::floor(cellsAcross / limit + 0.5)));
+    // A ratio rounded down leaves too many vertices: 640 cells with limit 512 stay at step 1 and
+    // 641 vertices. The next step always fits, here step 2 with 321. The centre vertex may pass
+    // the limit by one, so 513 is accepted.
+    if (holdLimit && verticesPerSide(cellsAcross, nearest) > limit + 1) {
+        return nearest + 1;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -34,19 +62,10 @@
     // The square spans 128 × areaFactor overhead pixels, so zooming in shrinks it in cells:
     // areaFactor 20 at viewZoom 1 gives 2560 cells.
     const double cellsAcross = 128.0 * parameters.areaFactor / input.viewZoom;
-    geometry.meshStep = 1;
-    geometry.meshSize = static_cast<int>(cellsAcross);
-    const int limit = vertexLimit(parameters, input);
-    if (geometry.meshSize > limit) {
-        // The step is the cells-per-vertex ratio rounded to nearest, at least 1: 2560 cells with
-        // limit 512 give step 5 and 512 vertices per side.
-        geometry.meshStep = std::max(1, static_cast<int>(std::floor(cellsAcross / limit + 0.5)));
-        geometry.meshSize = static_cast<int>(cellsAcross / geometry.meshStep);
-    }
-    geometry.meshSize = std::max(geometry.meshSize, 2);
-    // Even sizes go up by one so the mesh has a centre vertex: 512 becomes 513 and halfSize 256;
-    // odd sizes stay.
-    geometry.meshSize = geometry.meshSize - geometry.meshSize % 2 + 1;
+    // Low memory trades detail for size: the square stays whole, its vertices lie further apart.
+    geometry.meshStep =
+        decimationStep(cellsAcross, vertexLimit(parameters, input), input.lowMemory);
+    geometry.meshSize = verticesPerSide(cellsAcross, geometry.meshStep);
     geometry.halfSize = (geometry.meshSize - 1) / 2;
     computeSceneScale(geometry, parameters, input, header, 0);
     return geometry;
